Walking an index in key order reads its file one 512-byte page at a time, with a seek for each page that is not cached yet. The write side already joins consecutive dirty pages into one write. When the pages of a walk lie next to each other in the file, whether it runs forwards or backwards, loading them should take far fewer DOS calls. Lookups with no cached page beside theirs should cost what they cost today. Newer cached images must never be replaced, and read errors must keep their present status, location and code.

When a page is not in the cache, read_page seeks to page * kPageBytes and reads exactly kPageBytes into the level buffer. Each page a walk meets for the first time therefore costs one seek and one read through DOS. write_back_cache does better in the other direction: it gathers consecutive dirty pages into a run, seeks once and writes the whole run with os::write_bytes. Loading has no counterpart to that, although a file whose leaves were written one after the other offers the same opportunity.

The simplest answer would be to read a fixed block of pages on every miss. I don't want that, because a single key lookup jumps to an unrelated leaf, and the extra pages would mostly be wasted. They would also use up the cache, which holds at most 8192 images and is emptied as a whole when it is full. So I need a sign that a walk is going on, and I need it without new state, since IndexControl is declared in a header that I leave alone.

The cache itself gives that sign. It keeps the pages read since the index was opened, until it is emptied, so a miss on a page whose direct neighbour is cached looks like the next step of a walk. read_ahead counts how many pages in a row are cached on the side the walk comes from. It then asks for one page more than that count, starting with the requested page. The speculative part is thus never larger than what has already been read right beside the page, and kReadAheadPages caps the whole run at 32 pages, or 16 KiB.

Take leaves 10, 11, 12 and so on, with nothing cached and page_limit well above them. Today each of the pages 10 to 40 is a miss, which makes 31 seeks and 31 reads. With read_ahead, page 10 has no cached neighbour and is read alone. Page 11 sees one cached page and brings in 11 and 12. Page 13 sees three and brings in 13 to 16, page 17 brings in 17 to 24, and page 25 brings in 25 to 40. That is five seeks and five reads for the same 31 pages, and the next miss, at page 41, reaches the limit of 32.

A backward walk deserves the same treatment, so the direction is a step of 1 or -1 and both are tried. Suppose the walk starts at page 6 and goes down. Page 6 is read alone, and page 5 finds page 6 cached and brings in 4 and 5. Page 3 then finds three cached pages above it and would take four, but count_pages stops before page 0, so it reads pages 1 to 3 from offset 512. The header page is never fetched as a tree page. If a page is a hole with cached pages on both sides, both runs have length 1 and nothing is read ahead.

The most important correctness rule concerns dirty images. A dirty image in the cache is newer than the file, so storing file bytes over it would lose an edit. count_pages ends the run at the first page that is already cached, clean or dirty, which means fetch_run only ever stores pages the cache does not have. A page of which a level holds a changed copy can get its older file image into the cache when it was not cached before. That is the situation any changed level is in over a clean cached image, and write_level later puts the new image there as dirty.

I keep this step separate from read_page and make it purely optional. load_page calls read_ahead first and then read_page exactly as before, with the same level.buffer and the same location 2704. If the run arrived, the requested page is now cached and read_page copies it from there. If it did not, read_page does its own seek and its own 512-byte read. The alternative is to build the run into read_page itself, but then every partial failure would need its own mapping to a status and a location.

Because of that separation, a failed run must leave no trace. The os functions set DosError when they fail, and they treat a call as failed while the critical-error flag is set. Suppose the requested page is readable and a later page of the run is not. Without care, the flag would make the single read fail as well, and a request that works today would end in an error. fetch_run therefore copies e.regs before its first call and puts the copy back when the seek or the read fails. If the requested page is the bad one, read_page meets the failure itself and reports it as it does now.

A short read is not an error for DOS, so it needs its own handling. page_limit can be larger than what the file really holds, because splits hand out new page numbers. fetch_run divides the byte count by kPageBytes and stores only whole pages. Say the file ends after page 13, page_limit is 20 and a walk has cached pages 10 to 12. The miss on page 13 asks for 13 to 16, gets 512 bytes and stores page 13 alone. The miss on page 14 gets 0 bytes and stores nothing, so read_page reads 0 bytes too and fails with kCodeRead at 2705, the same as today.

The cache limit matters as well. If the cache is already full, read_ahead returns at once and leaves the situation to read_page, so a speculative read never causes a write-back. Within a run, fetch_run stores the requested page first and moves away from it, stopping when the cache becomes full. The requested page therefore always gets its place, and only the guesses are dropped. A walk that continues after the cache has been emptied simply starts again with short runs.

peek_page keeps calling read_page directly. It is used while the tree is being changed, for example to look at a child page in index_btree.cpp, and such a page often lies beside one that is cached. The neighbour test would take that for a walk and read pages nobody asked for. A short comment at the call records the reason, since the difference between the two callers would otherwise look like an oversight.

The seek to a page now has three users: read_page, fetch_run and write_back_cache. I put the offset calculation and the cast to int32_t into seek_page, which returns whether the seek succeeded. The two existing callers keep their own fail calls with their own locations, so their errors do not change. write_back_cache keeps its run length of 64 pages, because it writes data that is known to be needed, while a read ahead is a guess and deserves the smaller limit.

Two points rest on code elsewhere. os::read_bytes goes through the DOS transfer area, which is 64 KiB. write_back_cache already sends 32 KiB through os::write_bytes, so 16 KiB in the other direction probably fits just as well. Any code that writes tree pages to the file without going through the cache would now meet more clean images that it has to invalidate. The bulk build is the place I still have to check for that, although it would already have the same duty for pages that were loaded singly.

A test should build an index with consecutive leaves, reopen it, walk it in both directions and compare the keys with those expected, while counting the DOS reads. Another should change a page, walk over its neighbours and see that the change survives. A truncated file should still give the read error at the first missing page, and a read fault in a page further along should not disturb the request for a good one. Finally, a lookup in a freshly opened index, with no cached page beside the one it loads, should still read one page per level.

@@ -15,10 +15,22 @@
 
 // Moves page images between the level buffers, the page cache and the file. load_page checks the
 // page number, puts changed images that must give way into the cache, and fills the buffer through
-// read_page, which asks the cache before the file. Changed levels go out through write_level and
-// write_pages, which stop at the cache unless it is full; write_back_cache does the file writes.
-// The cache holds pages in file form, so interior counts are converted between it and the levels.
+// read_page, which asks the cache before the file. In a walk over consecutive pages read_ahead has
+// put the page and some beyond it into the cache by then, with one read. Changed levels go out
+// through write_level and write_pages, which stop at the cache unless it is full; write_back_cache
+// does the file writes. The cache holds pages in file form, so interior counts are converted between
+// it and the levels.
+
+// Most pages one read brings in, the requested one included: 16 KiB. Less than a write-back run,
+// as the pages beyond the requested one are only a guess.
+constexpr uint32_t kReadAheadPages = 32;
+
 int16_t corrupt(EngineState& e) { return fail(e.regs, kFailed, 2705, kCodeCorrupt); }
+
+// Moves the file position to the start of `page`; false when DOS refuses.
+bool seek_page(EngineState& e, const IndexControl& c, uint32_t page) {
+  return os::seek(e, c.handle, static_cast<int32_t>(page * kPageBytes), 0) >= 0;
+}
 
 // Checks a page number read from the file before anything is read at it.
 int16_t check_page_number(EngineState& e, const IndexControl& c, uint32_t page, uint16_t read_location) {
@@ -34,7 +46,7 @@
     std::memcpy(host_bytes(e, to), cached, kPageBytes);
     return kDone;
   }
-  if (os::seek(e, c.handle, static_cast<int32_t>(page * kPageBytes), 0) < 0) {
+  if (!seek_page(e, c, page)) {
     return fail(e.regs, kFailed, seek_location, kCodeSeek);
   }
   if (os::read(e, c.handle, to, kPageBytes) != static_cast<int32_t>(kPageBytes)) {
@@ -48,6 +60,63 @@
   }
   c.cache.store(page, host_bytes(e, to), false);
   return kDone;
+}
+
+// The page next to `page`: the one after it for a step of 1, the one before it for -1.
+uint32_t neighbour(uint32_t page, int step) { return page + static_cast<uint32_t>(step); }
+
+// How many pages in a row, from `page` on in the direction of `step`, are cached (or, when `cached`
+// is false, are not). Counts no further than `most`, the header page or the end of the index.
+uint32_t count_pages(const IndexControl& c, uint32_t page, int step, bool cached, uint32_t most) {
+  uint32_t n = 0;
+  while (n < most && page != 0 && page < c.page_limit && (c.cache.find(page) != nullptr) == cached) {
+    ++n;
+    page = neighbour(page, step);
+  }
+  return n;
+}
+
+// Reads `count` uncached pages, `page` and those beyond it in the direction of `step`, with one
+// seek and one read, and stores them as clean images.
+void fetch_run(EngineState& e, IndexControl& c, uint32_t page, int step, uint32_t count) {
+  const uint32_t first = step > 0 ? page : page - (count - 1);
+  std::vector<uint8_t> run(count * kPageBytes);
+  // A failure here may concern only a page nobody asked for, so it leaves no trace in the
+  // registers; read_page tries the requested page alone and reports what happens to that.
+  const Registers before = e.regs;
+  const int32_t got = seek_page(e, c, first) ? os::read_bytes(e, c.handle, run) : -1;
+  if (got < 0) {
+    e.regs = before;
+    return;
+  }
+  // The file may end inside the run: only whole pages count.
+  const uint32_t whole = static_cast<uint32_t>(got) / kPageBytes;
+  // The requested page goes first, so that a cache filling up drops only the guesses.
+  for (uint32_t n = 0; n < count; ++n) {
+    const uint32_t at = page - first;
+    if (at >= whole || c.cache.full()) return;
+    c.cache.store(page, run.data() + at * kPageBytes, false);
+    page = neighbour(page, step);
+  }
+}
+
+// Brings a page that is about to be loaded into the cache together with pages beyond it when the
+// cached pages beside it suggest a walk in file order, upwards or downwards. Never fails: whatever
+// it leaves out, read_page reads.
+void read_ahead(EngineState& e, IndexControl& c, uint32_t page) {
+  // A full cache is written back and emptied by read_page, not for the sake of a guess.
+  if (c.cache.full() || c.cache.find(page) != nullptr) return;
+  for (int step : {1, -1}) {
+    // One page more than lies cached behind the walk. From page 10 upwards the runs are 10, 11-12,
+    // 13-16, 17-24 and so on, while a lookup far from any cached page reads just its own.
+    const uint32_t behind = count_pages(c, neighbour(page, -step), -step, true, kReadAheadPages - 1);
+    // The run ends before the first cached page, whose image may be newer than the file.
+    const uint32_t count = count_pages(c, page, step, false, behind + 1);
+    if (count > 1) {
+      fetch_run(e, c, page, step, count);
+      return;
+    }
+  }
 }
 
 // Levels above k hold the path to k: finding the page there means the tree points back up.
@@ -128,6 +197,9 @@
   level.page = 0;
   level.flags = position_flags;
   if (!ensure_buffer(e, c, k, 2703)) return kFailed;
+  // Only fills the cache; read_page then copies the page from there, or reads it alone and reports
+  // the error when that fails.
+  read_ahead(e, c, page);
   if ((status = read_page(e, c, page, level.buffer, 2704)) != kDone) return status;
   if ((status = adopt_image(e, c, k)) != kDone) return status;
   level.page = page;
@@ -165,6 +237,7 @@
     if (is_interior(held) && held.count() > 1) copy.set_count(held.count() - 1);
     return kDone;
   }
+  // Without read_ahead: a look at one page beside a cached one is no walk.
   status = read_page(e, c, page, work, seek_location);
   if (status != kDone) return status;
   if (PageImage(host_bytes(e, work), c.entry_size).count() > page_capacity(c.entry_size)) return corrupt(e);
@@ -197,7 +270,7 @@
     while (i + n < dirty.size() && n < kRunPages && dirty[i + n] == dirty[i] + n) ++n;
     run.resize(n * kPageBytes);
     for (size_t j = 0; j < n; ++j) std::memcpy(run.data() + j * kPageBytes, c.cache.find(dirty[i + j]), kPageBytes);
-    if (os::seek(e, c.handle, static_cast<int32_t>(dirty[i] * kPageBytes), 0) < 0) {
+    if (!seek_page(e, c, dirty[i])) {
       return fail(e.regs, kFailed, seek_location, kCodeSeek);
     }
     if (os::write_bytes(e, c.handle, run) != static_cast<int32_t>(run.size())) {
